LoadFromStream reads every stream as UTF-8. A parameter text stored as UTF-16 with a byte order mark therefore loads as an empty list or as a garbled name, and the caller gets no sign of it. Such streams should load their pairs correctly in either byte order, with or without a closing zero. UTF-8 streams must load as they do today, and saving stays as it is.

LoadFromStream collects up to size bytes in text and passes text.c_str() to SetFromAnsi, which treats them as UTF-8. For UTF-16 this goes wrong twice. The two bytes of the byte order mark are malformed UTF-8, so ToUtf16 turns each into U+FFFD. Any ASCII character also has a zero byte in UTF-16, and c_str ends the text at the first of those. The class already accepts UTF-16 in memory through SetFromWide, so only the step from bytes to code units is missing.

Take the text a=1 in little-endian order with its mark: FF FE 61 00 3D 00 31 00, loaded with size 8. Today SetFromAnsi gets only FF FE 61, which holds no equals sign, so the list ends up empty. With a name such as U+4E2D the bytes after the mark are 2D 4E 3D 00, and the result is worse: a pair whose name is two U+FFFD followed by "-N", with an empty value. With the new behaviour the first stream gives a with the value 1, and the second keeps its real name. The big-endian form, FE FF 00 61 00 3D 00 31, gives a with the value 1 as well.

I decide by the mark alone. The bytes FF and FE never occur in well-formed UTF-8, so no valid UTF-8 stream can take the new branch. Guessing from zero bytes would be weaker, because a UTF-8 list normally carries a zero terminator itself. A separate loading method would need a change to the interface, and callers would have to know the encoding beforehand. I also leave a leading UTF-8 mark alone: U+FEFF is valid text there, and removing it could alter a name that loads today.

The conversion runs after the read loop, on the whole of text. The loop accepts any number of bytes per call, so converting block by block would have to carry half a code unit over to the next block after an odd count. The size keeps its meaning as a byte count that includes the mark, whether the caller passes it or the stream carries it. A single byte left at the end cannot form a code unit and is dropped. SetFromWide takes zero-terminated text, so a saved UTF-16 terminator ends the list just as the zero byte does for UTF-8. The comment on the terminator has to change, since it speaks of the first zero byte for every stream.

Tests should pin down both byte orders, each with and without a terminator, and a load with size -1 where the length precedes the mark. One case should use a non-ASCII name, because that catches swapped bytes and the garbled pair described above. Another should exceed 4096 bytes and have the stream return odd counts, and one should end in a stray byte. A plain UTF-8 list should also be loaded, to show that its result stays the same.

@@ -12,6 +12,24 @@
 #include "Platform/Text.h"
 
 namespace Ketril::Editor {
+
+namespace {
+
+// Joins each two bytes to one UTF-16 code unit; a single byte left at the end is dropped. Example:
+// the bytes 61 00 3D 00 give "a=" when littleEndian is true.
+std::u16string JoinUtf16Bytes(std::string_view bytes, bool littleEndian) {
+  const std::size_t high = littleEndian ? 1 : 0;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto highByte = static_cast<unsigned char>(bytes[at + high]);
+    const auto lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+    text.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  return text;
+}
+
+}  // namespace
 
 // Only the wanted name needs trimming here, because AddParameter stores names already trimmed.
 Parameters::Pair* Parameters::Find(const std::u16string& name) {
@@ -87,13 +105,20 @@
   std::string text;
   for (char block[4096]; size > 0;) {
     // Reads in 4096-byte blocks until size bytes have come or the stream gives none. The saved
-    // terminator is read as well, and c_str ends the text at the first zero byte.
+    // terminator is read as well, and c_str ends the text at the first zero byte or code unit.
     const std::size_t count = stream.Read(block, std::min<std::size_t>(sizeof block, size));
     if (count == 0) break;
     text.append(block, count);
     size -= static_cast<std::int32_t>(count);
   }
-  SetFromAnsi(text.c_str());
+  // A UTF-16 byte order mark at the start tells the encoding and the byte order. Its bytes never
+  // occur in well-formed UTF-8, so a text without the mark is read as UTF-8.
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (littleEndian || text.starts_with("\xFE\xFF")) {
+    SetFromWide(JoinUtf16Bytes(std::string_view(text).substr(2), littleEndian).c_str());
+  } else {
+    SetFromAnsi(text.c_str());
+  }
 }
 
 void Parameters::SaveToStream(IByteStream& stream, std::int32_t size) {
